The watermark check accepts a PNG whose header has a correct checksum and a sensible size, even when the rest of that header describes a pixel format PNG does not define, such as color type 5 or a 16-bit palette. Such a picture passes the check and can only go wrong later, where nothing tells the user which file is at fault. Refuse pictures whose header gives an undefined color type and bit depth pair, or an undefined compression, filter or interlace method, with a reason that shows the offending values. Pictures refused today keep their present reasons.

PngHeadProblem promises to say why the head of a file is not the head of a PNG picture this program draws, and its comment says the header is checked whole. That is not quite true. After the checksum it reads only the first eight of the 13 data bytes, the width and the height, and once the size is within MaxPicturePixels it returns an empty string. The remaining five bytes hold the bit depth, the color type, and the compression, filter and interlace methods, and nothing looks at them.

The checksum does not close this gap. It proves that the bytes are the ones the writer stored, not that they mean anything. A faulty exporter can store a color type that does not exist and compute a perfectly good checksum over it. The same comment explains why this matters: a bad picture should be named here rather than fail as the filters are opened, where nothing says which file was at fault. The planning code asks WaterMarkProblem about the configured picture, so a reason given here can reach the user in words they can act on.

Take a header for a 100x50 picture with bit depth 8, color type 5, three zero method bytes and a matching checksum. Today the length, the type and the checksum agree, neither dimension is zero, and 5000 pixels are far below the limit, so the result is empty and the picture counts as usable. With the new check the result is 的颜色格式无效（颜色类型 5，位深 8）. The same header with color type 6, which is RGB with alpha, gives an empty result both before and after.

The rule for the color bytes has to work on the pair, because neither value can be judged alone. Gray allows 1, 2, 4, 8 and 16 bits, a palette allows 1, 2, 4 and 8, and RGB and the two alpha types allow only 8 and 16. A bit depth of 16 is therefore fine for RGB and wrong for a palette. A switch over the color type states this directly, and its default branch refuses the undefined types such as 1, 5 and 7.

The three method bytes are simpler. PNG defines a single compression method and a single filter method, both numbered 0, and two interlace methods, 0 and 1. A decoder may probably tolerate an odd value in one of these bytes, so a few malformed files that happen to draw today could now be refused. I accept that, because such a header does not describe a PNG and the user is told which values are wrong. Interlaced pictures must stay accepted, so the interlace test is for values greater than 1, not for anything other than 0.

I considered returning 已损坏 for these cases, as the neighbouring checks do. It would be less helpful, because the bytes are intact as far as the checksum can tell and another copy of the same file would not help. Printing the values shows that the format itself is the trouble. I also considered checking the chunks after the header, but the check deliberately works on the first PngHeadBytes bytes, and the fields I need are already among them. No further reading is necessary.

Order matters for the existing results. I put the format check last, after the damage tests and the size limit, so a picture that is both too large and of an undefined format still gets the size message. Every file that is refused now keeps its exact reason, and only headers that used to reach the empty result can get a new one. The new check also runs only after head.size() has been compared with PngHeadBytes, so all 13 data bytes are present when it reads them.

The number 13 appears in the size of the head, in the length comparison and twice in the checksum line. Since the code now depends on what those bytes contain, I give the number a name and list the fields beside it. The arithmetic stays the same: the head is still 33 bytes. The comment on PngHeadProblem should also mention the size and the pixel format among the things it checks.

Tests should build headers with a correct checksum, since otherwise the older 已损坏 answer hides the new one. I would pin down color type 5 at depth 8, a palette at depth 16, and RGB at depth 4 as refused, along with a compression byte of 1 and an interlace byte of 2. On the accepted side, a 1-bit gray picture, an 8-bit palette and an interlaced RGB picture with alpha are worth having. One oversized header with an undefined color type would fix the order of the reasons.

@@ -11,13 +11,45 @@
 namespace {
 
 const unsigned char PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// The signature and the header chunk: length, type, 13 bytes, checksum.
-constexpr size_t PngHeadBytes = sizeof PngSignature + 4 + 4 + 13 + 4;
+// The header chunk's data: width and height (4 bytes each), then a byte each
+// for bit depth, color type, compression, filter and interlace method.
+constexpr size_t PngHeaderBytes = 13;
+// The signature and the header chunk: length, type, data, checksum.
+constexpr size_t PngHeadBytes = sizeof PngSignature + 4 + 4 + PngHeaderBytes + 4;
 
 const char* const ReplaceAdvice = "请换一张 PNG 图片，或在“选项设置”中关闭水印。";
 
 uint32_t BigEndian32(const unsigned char* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Whether PNG defines the color type with that many bits a sample.
+bool PngColorDefined(int colorType, int bitDepth) {
+  switch (colorType) {
+    case 0:  // gray
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case 3:  // palette
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2:  // RGB
+    case 4:  // gray with alpha
+    case 6:  // RGB with alpha
+      return bitDepth == 8 || bitDepth == 16;
+    default:
+      return false;
+  }
+}
+
+// Why the header's data describes a pixel format PNG does not define; empty
+// when it defines it.
+std::string PngFormatProblem(const unsigned char* data) {
+  const int bitDepth = data[8], colorType = data[9];
+  const int compression = data[10], filter = data[11], interlace = data[12];
+  if (!PngColorDefined(colorType, bitDepth))
+    return StrFormat("的颜色格式无效（颜色类型 %d，位深 %d）", colorType, bitDepth);
+  // One compression and one filter method exist; interlacing is off or on.
+  if (compression != 0 || filter != 0 || interlace > 1)
+    return StrFormat("的编码方式无效（压缩 %d，滤波 %d，隔行 %d）", compression, filter, interlace);
+  return std::string();
 }
 
 uint32_t Crc32(const unsigned char* bytes, size_t count) {
@@ -30,17 +62,18 @@
 }
 
 // Why the head of the file is not the head of a PNG picture this program
-// draws; empty when it is. The header is checked whole (its checksum too),
-// so a cut or damaged picture is named here rather than failing as the
-// filters are opened, where nothing says which file was at fault.
+// draws; empty when it is. The header is checked whole (its checksum, size
+// and pixel format), so a cut or damaged picture is named here rather than
+// failing as the filters are opened, where nothing says which file was at
+// fault.
 std::string PngHeadProblem(const std::string& head) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
   if (head.size() < sizeof PngSignature || std::memcmp(bytes, PngSignature, sizeof PngSignature) != 0)
     return "无法读取或不是 PNG 图片";
   if (head.size() < PngHeadBytes) return "已损坏";
   const unsigned char* chunk = bytes + sizeof PngSignature;
-  if (BigEndian32(chunk) != 13 || std::memcmp(chunk + 4, "IHDR", 4) != 0 ||
-      Crc32(chunk + 4, 4 + 13) != BigEndian32(chunk + 8 + 13))
+  if (BigEndian32(chunk) != PngHeaderBytes || std::memcmp(chunk + 4, "IHDR", 4) != 0 ||
+      Crc32(chunk + 4, 4 + PngHeaderBytes) != BigEndian32(chunk + 8 + PngHeaderBytes))
     return "已损坏";
   const int64_t width = BigEndian32(chunk + 8), height = BigEndian32(chunk + 12);
   // PNG allows sizes up to 2^31 - 1 only.
@@ -48,7 +81,7 @@
   if (width * height > MaxPicturePixels)
     return StrFormat("的尺寸 %lldx%lld 太大（上限 %lld 百万像素）", static_cast<long long>(width),
                      static_cast<long long>(height), static_cast<long long>(MaxPicturePixels / 1000000));
-  return std::string();
+  return PngFormatProblem(chunk + 8);
 }
 
 }  // namespace
